The windsock's fabric is lit as if the wind never bent it. The bend moves the sock's vertices, but each one keeps the normal it was loaded with, so a sock hanging steeply in calm air gets the same light as one standing straight out. The sock is also drawn with a very uneven scale, which can distort its brightness.

The light on the sock should follow its bent shape, and its brightness should not depend on that scale. The shape, the timing of the sway, the pole and the render state left for later drawing should stay as they are.

The sock is a mesh of lit vertices, so each vertex carries a normal in `NX`, `NY` and `NZ` beside its position. `bend_sock` copies a vertex from `VerticesManga`, changes `X`, `Y` and `Z`, and stores the copy in `VerticesMangaMovidos`. The normal travels through that copy untouched. The upload sends whole vertices, so the device receives a bent position together with the normal of the unbent mesh.

The size of the error is easy to see in calm air. Take `VientoModulo` 0 and `NowMs` 0, which give `f` = 1 and `g` = 1. A vertex 2 units from the mouth has `t` = 2 and `d` = 6, so it moves down by 2.4 units and along X by 0.24. If its loaded normal is (0, 1, 0), it still has (0, 1, 0) after the bend, although the cloth there falls away steeply. That vertex is lit as a flat top.

The displacement depends only on the loaded X, and it is a smooth formula, so the exact normal follows from its derivative. With `d` = `t` * `t` + `t` and `t` shrinking as X grows, `d` changes by -(2 * `t` + 1) / `g` per unit of X. Multiplying that slope by the share of `d` that reaches each axis gives the direction in which a line along the sock runs after the bend. A step along Y or Z is not altered by the bend at all.

Normals do not transform like positions: they need the inverse transpose of that mapping. Because only the X column of the mapping differs from the identity, the result is short. The new X component is `NX` minus `dy` times `NY` minus `dz` times `NZ`, and the other two components are multiplied by `dx`. I use this form, already multiplied through by `dx`, so that nothing is divided by `dx`, and `vec3_normalize` then restores unit length.

For the calm vertex above, the slope is -5, `dx` is 0.8 and `dy` is 2. The normal (0, 1, 0) becomes (-2, 0.8, 0), which normalises to about (-0.928, 0.371, 0). The bent direction of the sock there is (0.8, 2), and its dot product with the new normal is zero, as it should be. At `VientoModulo` 25 and the same clock, `g` is 2, `t` is 1 and the slope is -1.5, so the normal comes out near (-0.538, 0.843, 0). The stronger wind gives a flatter sock and a normal that is closer to vertical.

The alternative is to rebuild the normals from the triangles of the four strips after each bend. That needs face normals, with the winding alternating along each strip, and a way to average across the places where strips meet. It would also discard whatever smoothing the mesh file carries. The derivative costs a few multiplications per vertex, treats each vertex on its own and starts from the normals as loaded, so I prefer it.

Position and normal must use the same figures, or the shading drifts away from the shape the first time somebody tunes the droop. The present loop has 25, 0.4 and 50 written directly into the three displacement lines. I give them names and use those names in both calculations. The displacement expressions keep their form and their order of operations, so the bent positions come out as they do today.

I also separate the values that hold for the whole mesh at one moment, namely the mouth's X, `g` and `c`, from the work done on each vertex. The position step and the normal step can then take the same small struct. The order of these two steps matters: the normal has to be computed while `v.X` is still the loaded coordinate. In the calm example, swapping them would give `t` = 1.76 instead of 2, and the normal would belong to a different point on the sock.

Two special inputs deserve attention. A vertex whose loaded normal is zero keeps a zero normal, because `vec3_normalize` leaves the zero vector alone. For a very long, limp sock, `dx` reaches zero where (2 * `t` + 1) / `g` is 25, which in calm air is 12 units from the mouth, and beyond that point the sheet passes the vertical. Since there is no division by `dx`, an upward normal turns smoothly through that point instead of blowing up or jumping to the opposite side.

Correct normals in the mesh are not quite enough, because the world matrix scales the sock by 0.6, 0.15 and 0.2. If the device transforms normals by the inverse transpose, as is probably the case, a normal along Y grows by about 6.7 and one along X by only about 1.7. Without renormalisation the brightness would follow those factors. `NormalizeNormals` is off by default and render state persists between passes, so the sock cannot count on finding it on.

`Render_Manga` therefore reads the current `NormalizeNormals` value once it knows there is a sock buffer, turns the state on for the sock, and puts the earlier value back after the four strips. The pole is drawn before that and does not see the difference. When there is no sock buffer the function returns first, so the state is not touched at all. Windsocks farther away also get renormalised light, while their mesh stays whatever the shared buffer last received, normals included.

The rest of the mesh handling stays the same. Vertices after 160 are never rewritten, so they keep their loaded normals as well as their positions, and the comment in `InitializeManga` should say so. Each bend still starts from `VerticesManga`, which means that normals, like positions, cannot accumulate error from frame to frame. The signatures do not change, and the structure drawing keeps calling `Render_Manga` with the same three coordinates.

A test should load a mesh with known normals, render one near windsock at `NowMs` 0, and compare `VerticesMangaMovidos` with the two worked examples within a small tolerance. It should also check that the normals in `VerticesManga` are unchanged, that a second render at the same clock gives the same result, and that a zero normal stays zero. Finally, it should set `NormalizeNormals` to 0 and then to 1 before rendering, and find the same value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads a sock mesh, bends it by wind and time, and draws it with its pole at a given place.
- * VerticesManga stays as loaded, and each bend starts from it and writes VerticesMangaMovidos,
- * which is then uploaded to MangaBuffer, so distortion never builds up. Both initializers must run
+ * VerticesManga stays as loaded, and each bend starts from its positions and normals and writes
+ * VerticesMangaMovidos, which is then uploaded to MangaBuffer, so distortion never builds up and
+ * the light on the sock follows its bent shape. Both initializers must run
  * before drawing, and Render_Manga draws the pole alone when there is no sock buffer.
  */
 #include "world/windsock.h"
@@ -29,26 +30,67 @@
 // The bending reads vertex 160 (the mouth) and the four 34-vertex strips use 0..135.
 constexpr int32_t kMouth = 160;
 constexpr float kNear = 500;
+// How much of the displacement d reaches each axis. Positions and normals are bent by the same
+// figures, so that the shading stays in step with the shape.
+constexpr float kAlongDivisor = 25;   // d / 25 along X
+constexpr float kDrop = 0.4f;         // 0.4 d downwards
+constexpr float kSwingDivisor = 50;   // d / 50 sideways, times the swing
 
-// Displaces each vertex by d = t * t + t, where t is its distance from the mouth along X divided
-// by g, so the mouth stays put and the tail moves most. Stronger wind raises g and flattens the
-// sock. A vertex 2 units from the mouth drops about 2.4 in calm air (g near 1, d = 6) but only
-// about 0.8 at VientoModulo 25 (g near 2, d = 2). The sine makes g pulse by up to 5 percent, and c
+// The bend of one moment, the same for every vertex of the sock.
+struct SockBend {
+    float mouth_x = 0;   // X of the mouth, as loaded
+    float g = 1;         // divides the distances from the mouth; at least 1
+    float c = 0;         // sideways swing of the tail, -1 to 1
+};
+
+// Stronger wind raises g and flattens the sock. The sine makes g pulse by up to 5 percent, and c
 // swings the tail sideways.
-void bend_sock() {
+SockBend bend_of_the_moment() {
     const float f = VientoModulo / 25 + 1;
     const float now = static_cast<float>(NowMs);
-    float g = (std::fabs(std::sin(now / 350 * f)) / 20 + 1) * f;
-    if (g < 1) g = 1;
-    const float c = std::cos(now / 200 * f);
-    const float mouth_x = VerticesManga[kMouth].X;
+    SockBend bend;
+    bend.mouth_x = VerticesManga[kMouth].X;
+    bend.g = (std::fabs(std::sin(now / 350 * f)) / 20 + 1) * f;
+    if (bend.g < 1) bend.g = 1;
+    bend.c = std::cos(now / 200 * f);
+    return bend;
+}
+
+// Displaces a vertex by d = t * t + t, where t is its distance from the mouth along X divided by
+// g, so the mouth stays put and the tail moves most. A vertex 2 units from the mouth drops about
+// 2.4 in calm air (g near 1, d = 6) but only about 0.8 at VientoModulo 25 (g near 2, d = 2).
+void bend_position(const SockBend& bend, VerticeLuz& v) {
+    const float t = (bend.mouth_x - v.X) / bend.g;
+    const float d = t * t + t;
+    v.X += d / kAlongDivisor;
+    v.Y -= kDrop * d;
+    v.Z -= d / kSwingDivisor * bend.c;
+}
+
+// Turns the normal of a vertex whose position is still the loaded one. (dx, dy, dz) is what a unit
+// step along X becomes in the bent sock; steps along Y and Z stay as they are. The normal goes
+// through the inverse transpose of that mapping, multiplied by dx to avoid a division: where a
+// limp sock hangs vertically, dx is 0.
+void bend_normal(const SockBend& bend, VerticeLuz& v) {
+    const float t = (bend.mouth_x - v.X) / bend.g;
+    const float slope = -(2 * t + 1) / bend.g;   // change of d per unit of X
+    const float dx = 1 + slope / kAlongDivisor;
+    const float dy = -kDrop * slope;
+    const float dz = -slope / kSwingDivisor * bend.c;
+    const Vec3 n = vec3_normalize(Vec3{v.NX - dy * v.NY - dz * v.NZ, dx * v.NY, dx * v.NZ});
+    v.NX = n.x;
+    v.NY = n.y;
+    v.NZ = n.z;
+}
+
+// Bends the loaded sock as wind and time have it now and uploads the result.
+void bend_sock() {
+    const SockBend bend = bend_of_the_moment();
     for (int32_t i = 0; i <= kMouth; ++i) {
         VerticeLuz v = VerticesManga[static_cast<size_t>(i)];
-        const float t = (mouth_x - v.X) / g;
-        const float d = t * t + t;
-        v.X += d / 25;
-        v.Y -= 0.4f * d;
-        v.Z -= d / 50 * c;
+        // The normal comes first, because it needs the loaded X.
+        bend_normal(bend, v);
+        bend_position(bend, v);
         VerticesMangaMovidos[static_cast<size_t>(i)] = v;
     }
     gfx_device->set_vertex_buffer_data(MangaBuffer, 0, VerticesMangaMovidos.data(),
@@ -80,7 +122,7 @@
     if (VerticesManga.empty()) return true;
     NumVerticesManga = static_cast<int32_t>(VerticesManga.size());
     // The copy gives the bent mesh its full size up front. bend_sock rewrites only vertices 0 to
-    // 160, so later ones keep their loaded positions in every upload.
+    // 160, so later ones keep their loaded positions and normals in every upload.
     VerticesMangaMovidos = VerticesManga;
     return (MangaBuffer = upload_lit_vertices(VerticesManga)) != 0;
 }
@@ -90,7 +132,7 @@
     gfx_device->set_render_state(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
     gfx_device->set_texture(0, TexManga);
     // The limit applies to each axis, so the near area is a square. Farther windsocks lose their
-    // pole and show the sock in whatever shape the shared buffer last received.
+    // pole and show the sock in whatever shape, normals included, the shared buffer last received.
     if (std::fabs(x) <= kNear && std::fabs(z) <= kNear) {
         gfx_device->set_stream_source(0, MangaPoleBuffer, TamVertice);
         gfx_device->set_transform(TransformState::World, matrix_translation(x, y, z));
@@ -98,6 +140,10 @@
         if (MangaBuffer != 0) bend_sock();
     }
     if (MangaBuffer == 0) return;
+    // The uneven scaling below changes the length of the normals too. The device brings them back
+    // to unit length for the sock, so that its brightness follows the bend and not the scale.
+    const uint32_t normalize_before = gfx_device->render_state(RenderState::NormalizeNormals);
+    gfx_device->set_render_state(RenderState::NormalizeNormals, 1);
     // Scaling comes first, so it acts along the sock's own axes and also shrinks the bend: a drop
     // of 2.4 mesh units becomes 0.36. With VientoRumbo at 90 the angle is 2 pi, which leaves the
     // mesh unturned.
@@ -111,6 +157,7 @@
     // A strip of 32 triangles takes 34 vertices, hence the step between starts. Separate draws
     // keep triangles from joining one strip to the next.
     for (const uint32_t start : {0u, 34u, 68u, 102u}) gfx_device->draw_primitive(PrimitiveType::TriangleStrip, start, 32);
+    gfx_device->set_render_state(RenderState::NormalizeNormals, normalize_before);
 }
 
 void release_windsock() {
